Multiplying two `Importo` values throws error 6 "Overflow" as soon as the product of their coefficients passes 128 bits, even when the result asked for is small. With 18 decimals on both sides, 1000 times 1000 already fails, in `multiplied` at 2 decimals as well as in `operator*`. Multiplication should judge overflow on the final coefficient: `multiplied` after rounding to the requested decimals, `operator*` after dropping the trailing zeros beyond 18 decimals. Products that still do not fit, or that `operator*` cannot express exactly, must keep throwing error 6. This matters for high-precision rates.

Both multiplications start by calling `__builtin_mul_overflow` on the two coefficients and throw as soon as it reports overflow. The scale is considered only afterwards: `operator*` then drops trailing zeros while the scale exceeds 18, and `multiplied` hands the product to `rescale`. The check therefore applies to an intermediate number that carries all the decimals of both operands, and not to the value the caller receives. The header promises error 6 when the result does not fit, so the present check is stricter than the contract.

The limit is low when both operands have many decimals. The largest `Int128` is about 1.7 * 10^38, and two operands at scale 18 give a product at scale 36. That leaves room for values up to roughly 170 before the multiplication throws. Ordinary amounts with two decimals and short rates stay far below this, and a call such as `n13.multiplied(base::Importo(15, 3), 2, ...)` will not notice the problem. Quotients kept at full precision and then multiplied are the inputs that run into it.

Take 1000 at scale 18, whose coefficient is 10^21, multiplied by itself. The coefficient product is 10^42, so today both functions throw. With the wide path, `multiplied` at 2 decimals drops 34 decimals, divides 10^42 by 10^34 and gets coefficient 10^8, which is 1000000.00. `operator*` drops 18 decimals and gets coefficient 10^24 at scale 18, which is the same value written with 18 decimals.

One alternative is to strip trailing zeros from the operands before multiplying. That rescues 1000 times 1000, but it does nothing for operands whose last digits are not zero, and those are exactly what a rounded quotient produces. Rounding an operand first is worse, because `multiplied` promises the exact product rounded once, and a second rounding can change the last digit. Forming the full product avoids both problems, so I want a 256-bit intermediate held as two `UInt128` halves.

`wideProduct` works on magnitudes, which `magnitude` already provides without negating the most negative coefficient. It splits each magnitude into 64-bit halves and adds up the partial products. The middle sum has three terms, each below 2^64, so it cannot wrap in 128 bits, and its carry goes into the high half. The sign is left out and applied at the end through `fromMagnitude`, negative when exactly one operand is negative. Neither operand can be zero on this path, since a zero product never overflows.

`divideWide` then divides the two halves by a power of ten with binary long division. The quotient fits in 128 bits only if the high half is below the divisor, so it throws Overflow otherwise. The remainder starts as that high half and stays below the divisor after every step. The largest divisor here is 10^36, reached when two 18-decimal operands are rounded to 0 decimals. That is well below 2^127, so shifting the remainder left by one bit is safe. The loop runs 128 times, which is slower than a native multiplication, so I keep the builtin as the first attempt and take the wide path only when it reports overflow. Products that fit today therefore go through the same calculation as before.

In `multiplied`, the wide path makes sense only when there are decimals to drop. If `decimals` is equal to or larger than the summed scale, the result coefficient is at least as large as the product that has just overflowed, so throwing immediately is correct. Otherwise the quotient, remainder and divisor go to `roundQuotient`, so the rounding mode sees the exact remainder. For 20.5 times 41, both at scale 18, the exact value is 840.5 and the coefficient product is 8.405 * 10^38, which throws today. At 0 decimals it becomes 841 under `HalfAwayFromZero`, and 840 under `HalfToEven` and `Truncate`.

`operator*` needs a stricter rule, because it is exact. With a summed scale of 18 or less it drops no zeros, so an overflowing product really has no representation there, and it still throws. Above 18 it must divide by 10^(scale - 18) with nothing left over. For 30.000000000000000001 squared, the dropped digits end in 1, the remainder is not zero and Overflow remains the answer. `multiplied` at 2 decimals gives 900.00 for the same operands.

The final range check stays in `fromMagnitude`, which refuses any magnitude above `int128Max`. A quotient between 2^127 and 2^128 passes `divideWide` but is still caught there. This also means that a result of exactly -2^127 is refused on the wide path, although `Int128` could hold it. I accept that, since it is the existing rule for values rebuilt from a magnitude.

Tests should pin 1000 times 1000 at scale 18 through both functions, and the 840.5 tie in all three modes, with one operand negated as well. They should also check that 30.000000000000000001 squared still throws 6 in `operator*`, and that the largest coefficient times 2 at scale 0 throws 6 in both. A pair of operands with nonzero digits in both 64-bit halves would exercise the carry in `wideProduct`. The comment at the top of the file should also mention the wider intermediate, because it summarises how products are formed.

@@ -1,6 +1,8 @@
 /*
  * Implements exact decimal arithmetic on a 128-bit coefficient and a scale. Sums and differences
- * align both operands to the larger scale, and products add the scales. Rounding, division and
+ * align both operands to the larger scale, and products add the scales. A product too wide for 128
+ * bits is formed in 256 and overflows only if it still does not fit once the surplus decimals are
+ * dropped. Rounding, division and
  * rescaling work on unsigned magnitudes, so the most negative coefficient needs no negation, and
  * fromMagnitude puts the sign back. Overflow is caught with compiler builtins or explicit bounds
  * and thrown as AppError 6 instead of wrapping. A bad scale gives AppError 5 and a zero divisor
@@ -49,6 +51,26 @@
 UInt128 magnitude(Int128 value) {
     // For the most negative coefficient, -2^127, the unsigned subtraction yields 2^127 exactly.
     return value < 0 ? UInt128(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// An unsigned 256-bit value: high * 2^128 + low.
+struct WideValue {
+    UInt128 high;
+    UInt128 low;
+};
+
+// |left * right| in full, built from the products of the 64-bit halves.
+WideValue wideProduct(Int128 left, Int128 right) {
+    constexpr UInt128 lowMask = ~std::uint64_t(0);
+    const UInt128 a = magnitude(left);
+    const UInt128 b = magnitude(right);
+    const UInt128 lowLow = (a & lowMask) * (b & lowMask);
+    const UInt128 highLow = (a >> 64) * (b & lowMask);
+    const UInt128 lowHigh = (a & lowMask) * (b >> 64);
+    // Three terms below 2^64 each, so the sum cannot wrap; its upper half is the carry.
+    const UInt128 middle = (lowLow >> 64) + (highLow & lowMask) + (lowHigh & lowMask);
+    return {(a >> 64) * (b >> 64) + (highLow >> 64) + (lowHigh >> 64) + (middle >> 64),
+            (middle << 64) | (lowLow & lowMask)};
 }
 
 Int128 fromMagnitude(UInt128 magnitudeValue, bool negative) {
@@ -109,6 +131,25 @@
     const UInt128 value = magnitude(coefficient);
     return fromMagnitude(roundQuotient(value / divisor, value % divisor, divisor, mode),
                          coefficient < 0);
+}
+
+// value / divisor by binary long division, with the rest left in `remainder`. The divisor must be
+// below 2^127, so that doubling a remainder smaller than it stays within 128 bits.
+UInt128 divideWide(const WideValue& value, UInt128 divisor, UInt128& remainder) {
+    // The quotient fits in 128 bits exactly when the high half is below the divisor.
+    if (value.high >= divisor)
+        throwOverflow();
+    UInt128 quotient = 0;
+    remainder = value.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 
 // Next decimal digit of remainder / divisor: returns floor(10 * remainder / divisor) and
@@ -180,10 +221,20 @@
 }
 
 Importo Importo::operator*(const Importo& other) const {
+    int scale = m_scale + other.m_scale;
     Int128 product = 0;
-    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product))
-        throwOverflow();
-    int scale = m_scale + other.m_scale;
+    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product)) {
+        // Only decimals past 18 can be dropped, and only when they are all zeros.
+        if (scale <= maxScale)
+            throwOverflow();
+        UInt128 remainder = 0;
+        const UInt128 quotient = divideWide(wideProduct(m_coefficient, other.m_coefficient),
+                                            powerOfTen(scale - maxScale), remainder);
+        if (remainder != 0)
+            throwOverflow();
+        return Importo(fromMagnitude(quotient, (m_coefficient < 0) != (other.m_coefficient < 0)),
+                       maxScale);
+    }
     // Trailing zeros are dropped only while the scale exceeds 18, so 0.5 * 0.2 keeps scale 2 and
     // gives 0.10.
     while (scale > maxScale && product % 10 == 0) {
@@ -207,12 +258,23 @@
 
 Importo Importo::multiplied(const Importo& other, int decimals, Rounding mode) const {
     checkScale(decimals);
+    const int scale = m_scale + other.m_scale;
     Int128 product = 0;
-    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product))
-        throwOverflow();
+    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product)) {
+        // With no decimals to drop, the result is at least as large as the product.
+        if (decimals >= scale)
+            throwOverflow();
+        const UInt128 divisor = powerOfTen(scale - decimals);
+        UInt128 remainder = 0;
+        const UInt128 quotient =
+            divideWide(wideProduct(m_coefficient, other.m_coefficient), divisor, remainder);
+        return Importo(fromMagnitude(roundQuotient(quotient, remainder, divisor, mode),
+                                     (m_coefficient < 0) != (other.m_coefficient < 0)),
+                       decimals);
+    }
     // Unlike operator*, a summed scale of up to 36 is accepted here, because rescale rounds it
     // down to `decimals`.
-    return Importo(rescale(product, m_scale + other.m_scale, decimals, mode), decimals);
+    return Importo(rescale(product, scale, decimals, mode), decimals);
 }
 
 Importo Importo::divided(const Importo& divisor, int decimals, Rounding mode) const {
